The application's save command asks for a file name and replaces whatever file is chosen with an empty one. It does this even when the chosen file is an existing data file of the running document, such as a mail box, the user file or the refuse list. A wrong pick in the dialog therefore wipes mail or settings that cannot be recovered. Choosing such a file should leave it untouched, tell the user that the program is using it, and ask for another name. Cancelling and saving under any other name should work as they do today.

SaveEmptyDocument opens QFileDialog::getSaveFileName, returns when the path is empty, and otherwise hands the encoded path to murex::replaceFileAtomically with empty contents. The comment above it says why the contents are empty: the document keeps nothing of its own in a file that this command would save. The command therefore always produces a file of zero bytes, whatever name is picked.

That is harmless for a new name, but not for a file the program depends on. The document keeps its four mail boxes in box files, and it also has a button file, a user file, a refuse file and several work files. Nothing between the dialog and replaceFileAtomically asks whether the chosen path is one of these. The dialog's own question about replacing an existing file doesn't help much, because a user who answers yes to a save command expects something to be saved, not a mail box to be emptied.

Take a user whose received box is /data/u/accept.box, a made-up path, holding 200 messages. With the present code, choosing that file makes replaceFileAtomically swap in an empty file. The call succeeds, so no message appears. The messages may still be in memory for the moment, but the stored copy is gone, and whether it is ever written again depends on a later change to that box. With the new code the same choice leaves the 200 messages on disk, shows a warning and brings the file dialog back.

The check belongs here, between the dialog and the write, because this command is the one that writes an empty file to a name the user picked. Putting it into replaceFileAtomically would be wrong. The document probably stores its own boxes through that same function, and a general file routine has no business knowing which files belong to the document.

I considered refusing everything under the document's user folder, which would be shorter. It would also refuse a new, unrelated name in that folder, and that works today without harming anything. Asking the document for its actual files is more exact. BoxFilePath gives the paths of boxes BOX_RECEIVED to BOX_DRAFTS, and the remaining paths are public members. I include the work files as well, since a cipher job may be using them when the save command runs.

Comparing the path strings isn't enough. The dialog may return a path that goes through a symbolic link, while the document holds the direct one, and the two strings would then differ for the same file. std::filesystem::equivalent compares the files themselves, so /home/u/link/accept.box matches /data/u/accept.box when link points to /data/u. I use the overload that takes a std::error_code, because it reports a missing file as an error code rather than throwing, and the result is then false. An empty member path gives false in the same way.

A chosen name that doesn't exist yet is therefore never refused, even if it is the future name of a work file. I think that is right, because there are no contents to lose at that moment. The byte strings being compared should agree in encoding: the chosen path goes through QFile::encodeName just as it does for the write, and the document's paths are probably already in the form the file system takes. That is worth confirming with a user folder whose name is not ASCII.

After a refusal I ask again instead of ending the command, since the user still wants to save and only the name was wrong. The loop has two ways out: an empty path returns at once, as now, and an acceptable name goes on to the write. The encoded path is computed once per choice and used for both the check and replaceFileAtomically, so the file that was checked is the file that gets written. The failure message for a write that doesn't succeed stays as it is.

The check runs only when m_doc is set. The command normally arrives from the frame, which is built after the document, but the application object exists before either, and without a document there are no data files to protect. In that case the behaviour is exactly the present one. The warning goes through m_prompt.tell with murex::PromptIcon::Warning, and its text goes through murex::cp932 like the existing failure message.

A test should fill a box file, choose it in the save dialog, and expect the file's bytes to be unchanged and one warning to be shown. Cancelling the dialog that follows should end the command without writing anything. The same test through a symbolic link would pin down the comparison by file instead of by name. Two more cases keep the ordinary use intact: a new name yields an empty file, and an existing file that doesn't belong to the document is still replaced by an empty one. The save dialog is a static Qt call, so the test has to drive the open dialog through the event loop.

@@ -5,7 +5,12 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/library_messages.h"
 #include "core/murex_doc.h"
@@ -22,6 +27,33 @@
 #include "ui/views/view_printer.h"
 #include "ui/views/murex_view.h"
 
+namespace {
+
+// The files the document works on: its four mail boxes, then its other data files and work files.
+std::vector<std::string> DocumentFiles(const CMurexDoc& doc)
+{
+    std::vector<std::string> files;
+    for (int box = BOX_RECEIVED; box <= BOX_DRAFTS; ++box) files.push_back(doc.BoxFilePath(box));
+    for (const std::string* file : {&doc.m_strButtonFile, &doc.m_strUserFile, &doc.m_strRefuseFile,
+                                    &doc.m_strTextFile, &doc.m_strTextCipherFile, &doc.m_strTempFile,
+                                    &doc.m_strHexFile})
+        files.push_back(*file);
+    return files;
+}
+
+// Whether path leads to one of the document's files, by whatever name or link it is reached.
+// A file that does not exist is none of them: it has no contents to lose.
+bool IsDocumentFile(const CMurexDoc& doc, const std::string& path)
+{
+    const std::vector<std::string> files = DocumentFiles(doc);
+    return std::any_of(files.begin(), files.end(), [&path](const std::string& file) {
+        std::error_code missing;
+        return std::filesystem::equivalent(file, path, missing);
+    });
+}
+
+}  // namespace
+
 CMurexApp::CMurexApp(std::string profilePath, std::string instanceName)
     : m_profile(std::move(profilePath)), m_instance(instanceName), m_tool(&m_prompt)
 {
@@ -150,13 +182,22 @@
     }
 }
 
-// The document keeps nothing of its own in a file: saving it writes an empty file where asked.
+// The document has nothing to save in a file of the user's choice: saving it writes an empty file where
+// asked. Its existing mail boxes, data files and work files are refused, and another name is asked for.
 void CMurexApp::SaveEmptyDocument()
 {
-    const QString path = QFileDialog::getSaveFileName(m_frame.get(), QString::fromUtf8("名前を付けて保存"),
-                                                      QString::fromUtf8("Murex"));
-    if (path.isEmpty()) return;
+    std::string file;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            m_frame.get(), QString::fromUtf8("名前を付けて保存"), QString::fromUtf8("Murex"));
+        if (path.isEmpty()) return;
+        file = QFile::encodeName(path).toStdString();
+        if (!m_doc || !IsDocumentFile(*m_doc, file)) break;
+        m_prompt.tell(murex::cp932("このﾌｧｲﾙはﾌﾟﾛｸﾞﾗﾑが使用しているため、上書きできません。"
+                                   "別の名前を指定してください。"),
+                      murex::PromptIcon::Warning);
+    }
     std::string error;
-    if (!murex::replaceFileAtomically(QFile::encodeName(path).toStdString(), {}, &error))
+    if (!murex::replaceFileAtomically(file, {}, &error))
         m_prompt.tell(murex::cp932("ﾌｧｲﾙを保存できませんでした。"), murex::PromptIcon::Warning);
 }
